The session tests cover the close box while a line is running only when the question is answered OK. Cancel is the answer meant to protect running work, so a close that asks and then stops the line anyway could go unnoticed. Please cover that answer: the line must still be running afterwards, and closing again must ask the same question again.

The comment on the existing close-box case describes the window's own question and OK ending the task, and with it the program. The other answer has no case for the close box. Cancel is the answer where a mistake costs the user something: if Close marked the task as ending, or interrupted its line, before looking at the answer, an OK case would still pass, because there the task is supposed to end.

The simplest check would read end_requested and interrupt_pending straight after the cancelled Close. I keep that check, but it only describes one moment, and a stop could still arrive later by another route. I want a second look on a later pass of the event loop. SpendTime in WhileBusy already allows this: it returns early unless the task is busy, moves action into a local, sets action to nullptr and only then makes the call. An action can therefore store its successor, which is called only if a later pass finds the task still busy. That makes a counter or a list of actions unnecessary. The order of those statements now matters, though, so I note it in a comment: clearing action after the call would wipe out the successor.

In the new case the first action answers idCancel, calls Close, and expects one question and zero in both end_requested and interrupt_pending. It then stores close_again, which records ran_on, answers idOK and closes for good. With a correct Close, the run ends with ran_on true and two entries in app.asked, both equal to kCloseQuestion. If Cancel ended the task regardless, close_again would never find a busy task, so ran_on would stay false and app.asked would hold one entry. If the window closed on Cancel, SessionWin should be gone and the guard would return early with the same result.

The running line is a function F whose body is :Repeat ⋄ :EndRepeat, so it cannot finish by itself and make ran_on depend on timing. Defining F also puts something in the workspace, which suits a question about unsaved changes. For the same reason the second Close has to happen, or the program would keep running. I therefore use EXPECT_EQ rather than ASSERT_EQ inside the first action: a failed assertion there would return before close_again is stored and leave the loop spinning on F.

close_again is a local of the test rather than a lambda nested in the first action, which keeps its captures simple and lets it outlive both calls. After RunSteps I assert the count before indexing app.asked, so a missing question fails cleanly instead of reading past the end. Only test code is involved, and the program's behaviour stays as it is. The case relies on Close treating Cancel as a refusal to close, which is what the question implies.

@@ -33,6 +33,8 @@
   void SpendTime(const EventRecord&) override {
     APLShellRegistry* first = APLShellRegistry::First();
     if (!armed || !action || !first || !first->SessionWin || !first->task || first->task->IsAwaitingInput()) return;
+    // Cleared before the call: the action may set the next one, which runs
+    // on a later pass if the task is still busy then.
     auto a = std::move(action);
     action = nullptr;
     a(*first->SessionWin, *first->task);
@@ -118,6 +120,38 @@
   EXPECT_EQ(app.asked.size(), 2u);
 }
 
+// The close box while a line runs, answered Cancel: the line is still
+// running on a later pass, and closing then asks again.
+TEST_F(Quitting, CancelOnClosingTheSessionLetsTheLineRunOn) {
+  WhileBusy busy;
+  bool ran_on = false;
+  const auto close_again = [&](TAPLSessionWin& w, APLTask& t) {
+    ran_on = t.end_requested == 0 && t.interrupt_pending.load() == 0;
+    app.answers = {idOK};
+    w.Close();
+  };
+  busy.action = [&](TAPLSessionWin& w, APLTask& t) {
+    app.answers = {idCancel};
+    w.Close();
+    EXPECT_EQ(app.asked.size(), 1u);
+    EXPECT_EQ(t.end_requested.load(), 0);
+    EXPECT_EQ(t.interrupt_pending.load(), 0);
+    busy.action = close_again;
+  };
+  busy.StartRepeating();
+  test::RunSteps(app, {[](TAPLSessionWin&) { return std::string("∇F"); },
+                       [](TAPLSessionWin&) { return std::string(":Repeat ⋄ :EndRepeat"); },
+                       [](TAPLSessionWin&) { return std::string("∇"); },
+                       [&](TAPLSessionWin&) {
+                         busy.armed = true;
+                         return std::string("F");
+                       }});
+  EXPECT_TRUE(ran_on) << "Cancel stopped the line";
+  ASSERT_EQ(app.asked.size(), 2u);
+  EXPECT_EQ(app.asked[0], kCloseQuestion);
+  EXPECT_EQ(app.asked[1], kCloseQuestion);
+}
+
 // The session's close box while a line runs: the window's own question,
 // and OK ends the task (and with it the program).
 TEST_F(Quitting, ClosingTheSessionWhileALineRunsAsksAndEndsTheTask) {
